The fault tests drive the client only over active data connections. A server that drops the connection or falls silent in the middle of LIST or STOR, or whose closing reply to STOR trickles, is never met in passive mode, although users can choose that mode. Run these mid-transfer faults in passive mode too, with the same promises: one error box, the same log, a bounded wait, and a second try that works in the same mode. Rows must show which ones are passive, and a listing retry must not slip into the other mode.

Both fault tests call `SetClientTransferMode(FtpTransferMode::Active)` before they start, and the comment beside the call says that they are about the faults of the active-mode wire. The scripts agree with that: `ListingSteps` opens both of its transfers with `OnDataPort`, and the faults in the middle of LIST and STOR begin with the same `port` step. So whatever goes wrong during a transfer is only ever tried on a connection that the server opened.

That leaves a gap, because passive mode is a choice of its own in the program and takes another way to the data connection: the client sends EPSV, reads a port from the reply and connects to it. Once the connection is open, a dropped or silent server should look the same to the user as in active mode. Nothing in these two tests checks that, so a passive transfer that hung or reported a different error would pass unnoticed here.

The faults I want in both modes are the ones that strike after the data connection is open: the drop and the silence in the middle of LIST, and the drop, the silence and the trickling closing reply for STOR. At that point the error should no longer depend on who opened the connection. The active rows show that such a fault gives a plain text without a hint about transfer modes, so I expect the same text in passive mode. The client probably reads and writes both kinds of data connection through the same code.

I keep the faults that belong to active mode where they are. The row in which the server never opens the data connection ends with a hint that the Passive or Automatic mode may work, and that sentence has no meaning when passive mode is already chosen. A 421 to STOR also stays active only, because the request is about a transfer that is under way, and a 421 there refuses the transfer before it begins.

The mode has to be part of the fault itself, since it decides the script, the client's setting and the steps of the retry. I give `Fault` a `mode` member at the end, with `FtpTransferMode::Active` as its default. The existing entries that stop after their error, log, limits or `staysConnected` therefore keep their meaning without being touched. The two tests then pass `f.mode` to the client instead of the fixed value.

The alternative is to write the passive rows out by hand next to the active ones. That would copy five scripts and their expected texts, and the copies could drift apart. A lambda in each fault list, taking the mode and returning the mid-transfer faults, states each script and each expected text once. The promise that both modes behave alike is then visible in the code, because the same entry produces both rows.

Another alternative is a data column for the mode, crossing every fault with every mode. That would be wrong for the faults before login, which involve no data connection and would only cost extra waiting. It would also be wrong for the rows whose script answers PORT or whose text speaks of active mode. Selecting the faults inside the lists keeps the run short and every row meaningful.

A small helper, `DataStep`, gives the step that prepares a data connection. In active mode it is `OnDataPort` with the reply "200 PORT ok", as now. In passive mode it is an EPSV command answered through `ReplyPassive` with a 229 reply whose `{port}` the scripted server fills in. I spell out the reply text so that the script shows exactly what the client receives. `ListingSteps` takes the mode and uses this step before both LIST and NLST.

The upload retry needs more care. `FtpSteps::Store` scripts an upload over active connections, followed by the RETR that reads the file back, so it cannot serve a passive client. `StoreSteps` returns that shared script for active mode and builds the passive counterpart otherwise: EPSV and STOR taking the file, then EPSV and RETR handing the stored bytes back with `SendUpload`. The read-back matters, because the program compares what the server holds with what it sent.

Take the silence in the middle of LIST. Today the script logs in, answers PORT, starts the listing and then pauses for `kSilence`, and the expected error is "The server sent no data for 300 milliseconds." The new passive row runs the same sequence with EPSV and the 229 reply in place of PORT, and expects the same sentence. The retry then has to find a fresh login followed by EPSV, LIST, EPSV and NLST.

For STOR, take the row with the trickling closing reply. The server takes the whole file and then sends "226-still storing" four times, 50 ms apart, before it goes quiet. In either mode the client must give up with the text that the reply did not come whole within 300 milliseconds. The four lines end after about 200 ms, before the client closes, so the scripted server has nothing left to write to a closed connection. That margin carries over to the passive row unchanged.

The listing test needs one further check. The scripted server answers a command that is out of step with 599 and notes it, and this test does not read those notes. A client in passive mode that first tried PORT, was refused, and then sent EPSV could still list the files and pass. So at the end the test requires that the commands received hold no "PORT" in a passive row and no "EPSV" in an active one. That covers the retry as well as the first attempt. The upload test needs no such check, since it already requires the server to report no problems.

Rows generated from the same entry would otherwise share a name, and a failure could not be told apart or run alone. `AddFaultRows` therefore appends ", passive mode" to the name of a passive fault. Active rows keep their names, so "dropped in the middle of STOR" still selects the row that it selects today, and its passive twin becomes "dropped in the middle of STOR, passive mode". I use `QTest::addRow`, which formats the name itself, so no temporary string has to outlive the call.

The order of the rows changes, because the mid-transfer faults of both modes now come first in each list. The test looks a fault up by its index in a list that is built the same way both times, so this is harmless. The five passive rows add little running time, as each ends within the same short waits. What remains to be confirmed by a run is that the client gives these faults no text of their own in passive mode. If it did, that would be just the kind of difference these rows are meant to expose.

@@ -50,11 +50,32 @@
     return On("LIST").Reply("150 Here comes the listing").SendData(data).Reply("226 Done");
 }
 
-// One listing in the default mode: the detailed one, then the names.
-QList<Step> ListingSteps()
-{
-    return {OnDataPort().Reply("200 PORT ok"), ListCommand(kListing), OnDataPort().Reply("200 PORT ok"),
+// What comes before each transfer: the client gives an address for the
+// server to connect to, or asks for a port to connect to itself.
+Step DataStep(FtpTransferMode mode)
+{
+    if (mode == FtpTransferMode::Passive)
+        return On("EPSV").ReplyPassive("229 Entering Extended Passive Mode (|||{port}|)");
+    return OnDataPort().Reply("200 PORT ok");
+}
+
+// One listing of the default kind, the detailed one, then the names, over
+// data connections made in `mode`.
+QList<Step> ListingSteps(FtpTransferMode mode)
+{
+    return {DataStep(mode), ListCommand(kListing), DataStep(mode),
             On("NLST").Reply("150 Here come the names").SendData("index.html\r\n").Reply("226 Done")};
+}
+
+// robots.txt stored and read back, over data connections made in `mode`.
+QList<Step> StoreSteps(FtpTransferMode mode)
+{
+    if (mode != FtpTransferMode::Passive)
+        return FtpSteps::Store();
+    return {DataStep(mode),
+            On("STOR robots.txt").Reply("150 Send it").ReceiveData().Reply("226 Transfer complete"),
+            DataStep(mode),
+            On("RETR robots.txt").Reply("150 Here it comes").SendUpload().Reply("226 Transfer complete")};
 }
 
 // A reply that goes on for `bytes` and more, line after line.
@@ -92,6 +113,8 @@
     QList<LogSlot> logged;
     FtpClient::Limits limits = TestLimits(kShortWait);
     bool staysConnected = false;  // the server refused, in step
+    // How the data connections are made, at the fault and at the second try.
+    FtpTransferMode mode = FtpTransferMode::Active;
 };
 
 // Faults met by Next on page 2, from connecting to the end of the listing.
@@ -108,15 +131,33 @@
     FtpClient::Limits rateFloor = TestLimits(kShortWait);
     rateFloor.transferFloorWindow = milliseconds(500);
 
-    return {
+    // Once the data connection is open, a fault looks the same whichever
+    // side opened it.
+    const auto midListing = [&](FtpTransferMode mode) -> QList<Fault> {
+        const Step data = DataStep(mode);
+        return {
+            {"dropped in the middle of LIST",
+             LoginSteps() + QList{data, Step(listingStarts).CloseControl()},
+             closed,
+             listing,
+             TestLimits(kShortWait),
+             false,
+             mode},
+            {"silent in the middle of LIST",
+             LoginSteps() + QList{data, Step(listingStarts).Pause(kSilence)},
+             "The server sent no data for 300 milliseconds.",
+             listing,
+             TestLimits(kShortWait),
+             false,
+             mode},
+        };
+    };
+
+    return midListing(FtpTransferMode::Active) + midListing(FtpTransferMode::Passive) + QList<Fault>{
         {"dropped before the greeting", {OnConnect().CloseControl()}, closed, connecting},
         {"dropped after USER", {OnConnect().Reply("220 Ready"), On("USER web").CloseControl()}, closed, connecting},
-        {"dropped in the middle of LIST", LoginSteps() + QList{port, Step(listingStarts).CloseControl()}, closed,
-         listing},
         {"silent instead of the greeting", {OnConnect().Pause(kSilence)}, silent, connecting},
         {"silent after USER", {OnConnect().Reply("220 Ready"), On("USER web").Pause(kSilence)}, silent, connecting},
-        {"silent in the middle of LIST", LoginSteps() + QList{port, Step(listingStarts).Pause(kSilence)},
-         "The server sent no data for 300 milliseconds.", listing},
         {"reply without a code",
          {OnConnect().Raw("Welcome to the server\r\n")},
          "The server sent a line that is not an FTP reply: \"Welcome to the server\"",
@@ -173,27 +214,44 @@
         LogSlot::LastRobotsTxtDelete, LogSlot::NoPreviousRobotsTxt, LogSlot::NewRobotsTxtUpload};
     const Step port = OnDataPort().Reply("200 PORT ok");
     const Step storeStarts = On("STOR robots.txt").Reply("150 Send it");
-    return {
-        {"dropped in the middle of STOR",
-         {port, Step(storeStarts).ReceiveData().CloseControl()},
-         "The server closed the connection.",
-         publishing},
-        {"silent in the middle of STOR",
-         {port, Step(storeStarts).ReceiveData().Pause(kSilence)},
-         "The server did not reply within 300 milliseconds.",
-         publishing},
+    // Once the data connection is open, a fault looks the same whichever
+    // side opened it.
+    const auto midStore = [&](FtpTransferMode mode) -> QList<Fault> {
+        const Step data = DataStep(mode);
+        return {
+            {"dropped in the middle of STOR",
+             {data, Step(storeStarts).ReceiveData().CloseControl()},
+             "The server closed the connection.",
+             publishing,
+             TestLimits(kShortWait),
+             false,
+             mode},
+            {"silent in the middle of STOR",
+             {data, Step(storeStarts).ReceiveData().Pause(kSilence)},
+             "The server did not reply within 300 milliseconds.",
+             publishing,
+             TestLimits(kShortWait),
+             false,
+             mode},
+            // Its lines stop before the client gives up, so that the server
+            // writes nothing to a closed connection.
+            {"closing reply of STOR trickling",
+             {data, TricklingReply(Step(storeStarts).ReceiveData(), "226-still storing", 4).Pause(kSilence)},
+             "The server is too slow: its reply did not come whole within 300 milliseconds.",
+             publishing,
+             TestLimits(kShortWait),
+             false,
+             mode},
+        };
+    };
+
+    return midStore(FtpTransferMode::Active) + midStore(FtpTransferMode::Passive) + QList<Fault>{
         {"silent instead of opening the data connection",
          {port, Step(storeStarts).Pause(kSilence)},
          "The server did not open the data connection within 300 milliseconds.\nActive mode failed; the Passive or "
          "Automatic transfer mode may work.",
          publishing},
         {"421 to STOR", {port, On("STOR robots.txt").Reply("421 Not now").CloseControl()}, "Not now.", publishing},
-        // Its lines stop before the client gives up, so that the server
-        // writes nothing to a closed connection.
-        {"closing reply of STOR trickling",
-         {port, TricklingReply(Step(storeStarts).ReceiveData(), "226-still storing", 4).Pause(kSilence)},
-         "The server is too slow: its reply did not come whole within 300 milliseconds.",
-         publishing},
     };
 }
 
@@ -221,12 +279,15 @@
     w->SetClientLimits(TestLimits());
 }
 
-// One test row per fault, by its index in the list.
+// One test row per fault, by its index in the list; the row's name tells the
+// passive ones from those of the same name in active mode.
 void AddFaultRows(const QList<Fault> &faults)
 {
     QTest::addColumn<int>("fault");
-    for (int i = 0; i < faults.size(); ++i)
-        QTest::newRow(faults[i].name) << i;
+    for (int i = 0; i < faults.size(); ++i) {
+        const bool passive = faults[i].mode == FtpTransferMode::Passive;
+        QTest::addRow("%s%s", faults[i].name, passive ? ", passive mode" : "") << i;
+    }
 }
 
 }  // namespace
@@ -240,10 +301,10 @@
     {
         QFETCH(int, fault);
         const Fault f = ListingFaults().at(fault);
-        ScriptedFtpServer server(f.steps + (f.staysConnected ? QList<Step>{} : LoginSteps()) + ListingSteps());
+        ScriptedFtpServer server(f.steps + (f.staysConnected ? QList<Step>{} : LoginSteps()) + ListingSteps(f.mode));
         WindowFixture w;
         StartSession(w, server);
-        w->SetClientTransferMode(FtpTransferMode::Active);  // the faults of the active-mode wire
+        w->SetClientTransferMode(f.mode);
         w->SetClientLimits(f.limits);
 
         const qint64 elapsed = TimedClick(w->optionsNextButton());
@@ -264,6 +325,10 @@
         QCOMPARE(w.errors().size(), 1);
         QCOMPARE(CheckListNames(w.form().checkList()), QByteArrayList{"index.html"});
         QCOMPARE(w.LogMessages().mid(f.logged.size()), Logged(kListingLog).mid(f.staysConnected ? 2 : 0));
+        // Neither the fault nor the second try made the client ask for a
+        // data connection of the other mode.
+        const QByteArray otherMode = f.mode == FtpTransferMode::Passive ? "PORT" : "EPSV";
+        QVERIFY(!FtpSteps::ReceivedCommands(server).contains(otherMode));
     }
 
     void uploadFaults_data() { AddFaultRows(UploadFaults()); }
@@ -274,11 +339,11 @@
         // No robots.txt was listed; the server is asked all the same, says
         // there is none, and the retry goes straight to the store.
         const Step nothingToDelete = On("DELE robots.txt").Reply("550 No such file");
-        ScriptedFtpServer server(LoginSteps() + ListingSteps() + QList{nothingToDelete} + f.steps + LoginSteps()
-                                 + FtpSteps::Store() + QList{On("QUIT")});
+        ScriptedFtpServer server(LoginSteps() + ListingSteps(f.mode) + QList{nothingToDelete} + f.steps + LoginSteps()
+                                 + StoreSteps(f.mode) + QList{On("QUIT")});
         WindowFixture w;
         StartSession(w, server);
-        w->SetClientTransferMode(FtpTransferMode::Active);  // the faults of the active-mode wire
+        w->SetClientTransferMode(f.mode);
         WindowFixture::Click(w->uploadCheckBox());  // upload robots.txt
         QVERIFY(w.ListAndWaitForPage4());
         w.ToggleRow(0);
